Reading RFC 3339 text refuses any time whose seconds field is 60. RFC 3339 allows that value for a leap second, so a correct timestamp such as 2016-12-31T23:59:60Z fails to read, and a JSON document that contains it probably fails to decode.

Please accept a leap second where one can fall: at the end of a UTC month, from June 1972 up to the last month that can still be written back, also when the text carries a zone offset. It should read as the second that follows it. Other uses of 60 must stay refused.

The range check in `iso8601Date` refuses a `second` greater than 59, together with the hour and minute limits. That is right for an ordinary minute, but RFC 3339 lets the field hold 60 when a leap second is inserted. The header describes this text as the RFC 3339 profile of ISO 8601, and "2016-12-31T23:59:60Z" has exactly the layout it documents. Returning `std::nullopt` for it treats a real instant as malformed. The header names JSONDecoder's iso8601 date strategy as a user, so one such timestamp probably makes a whole decode fail.

Simply raising the limit to 60 would be too generous. "2024-05-01T12:00:60Z" would then read as 12:01:00, which silently repairs a bad value. A leap second is inserted only as the last second of a UTC month, so 60 needs a second condition. That condition cannot sit in the first range check, because the fields there are local to the zone offset. In "2016-12-31T15:59:60-08:00" the hour is 15, yet this is the same leap second as 23:59:60 in UTC.

So I let 60 through the field check and decide after the offset is subtracted. The existing sum already does useful work here: adding `seconds{60}` to 23:59 carries into the next day, so `time` becomes the instant right after the leap second. The question is then simple to ask in UTC: is `time` midnight on the first day of a month? A small helper, `followsLeapSecond`, answers that by flooring to days, comparing the result with `time`, and looking at the day of the month.

The value to return also needs a decision. `Date::fromTimeIntervalSince1970` takes Unix time, which has no separate number for a leap second. I can map it to the second before or the second after. The second after is what the present arithmetic yields and what the usual POSIX formula gives, so I keep it. The consequence is that 23:59:60 and the following 00:00:00 read as equal dates, and writing the date back gives the midnight form and not 60.

I considered a table of the leap seconds that have actually been inserted. It would refuse month ends where none took place, but it would go stale with the next announcement and then refuse correct input again. The standard library's leap second list depends on the time zone database of the host, which makes a fixed-layout parser depend on its environment. The month-end rule is looser, since "2024-02-29T23:59:60Z" is accepted although no leap second occurred then. I accept that, because the text is plausible and its meaning is clear.

Two bounds keep the rule honest at the ends. The first leap second was inserted at the end of June 1972, so the earliest instant that can follow one is 1972-07-01 00:00:00 UTC, and anything earlier is refused. At the other end, 9999-12-31T23:59:60Z would carry into the year 10000. `kLastSecond` is 253402300799, and writing refuses dates beyond the year 9999, so I refuse that one text too. Otherwise a newly accepted value could be read but not written again.

For "2016-12-31T23:59:60Z" the present check stops at `second > 59` and returns `std::nullopt`. With the new condition, `time` comes out as 1483228800, which is 2017-01-01 00:00:00 UTC. It is a midnight on the first of a month, so the date is returned. The variant "2016-12-31T15:59:60-08:00" gives the same 1483228800, because its offset of minus eight hours is subtracted before the helper looks at it.

For "2024-05-01T12:00:60Z" the result is `std::nullopt` both before and after, but the reason moves. The field check now passes, the sum gives 12:01:00 on that day, and the helper refuses it because this is not midnight. "2016-12-30T23:59:60Z" does reach midnight, but on 31 December, so the day of the month refuses it. A value of 61 still fails the field check directly.

Texts with seconds from 0 to 59 are unaffected, because the helper is consulted only when `second` equals 60. The sum itself is unchanged, and so is the conversion to `Date` after it. The comment above the range check has to say why 60 passes there, and the comment at the top of the file should mention the case as well. The header still describes the layout correctly, so it can stay as it is.

Tests should pin the plain UTC form, the negative offset above, and a positive half-hour offset such as "2017-01-01T05:29:60+05:30", all reading as 1483228800. They should also pin refusals: 60 in the middle of a day, 60 at the end of a day inside a month, 60 at the end of May 1972, and 60 in the last minute of 9999. One further check that "2016-12-31T23:59:60Z" equals "2017-01-01T00:00:00Z" records the chosen mapping.

@@ -2,7 +2,8 @@
  * Converts between Date and fixed-layout internet date-time text. Writing floors to whole seconds,
  * refuses dates outside the years 1 to 9999 and always ends in "Z". Reading checks each field at a
  * fixed character position, validates the calendar day, then subtracts the zone offset to get UTC
- * seconds.
+ * seconds. A seconds field of 60 is read only where a leap second can fall, at the end of a UTC
+ * month, and gives the second that follows it, since Unix time does not count leap seconds.
  */
 #include "platform/foundation/json/ISO8601DateText.h"
 
@@ -22,6 +23,9 @@
 // First and last second (Unix time) of the years 1 to 9999.
 constexpr double kFirstSecond = -62135596800.0;
 constexpr double kLastSecond = 253402300799.0;
+
+// The midnight after the first leap second ever inserted, 1972-06-30T23:59:60Z.
+constexpr sys_days kFirstLeapSecondEnd{std::chrono::year{1972} / std::chrono::July / 1};
 
 // The decimal number of `count` digits at `position`, or -1.
 int digits(std::string_view text, std::size_t position, std::size_t count) {
@@ -44,6 +48,18 @@
 
 bool hasCharacter(std::string_view text, std::size_t position, char expected) {
   return position < text.size() && text[position] == expected;
+}
+
+// Whether a leap second can come directly before `time`: leap seconds are inserted as the last
+// second of a UTC month, so `time` has to be midnight on the first day of one. Whether a leap
+// second really was inserted there is not checked; a table of them would go out of date.
+bool followsLeapSecond(sys_seconds time) {
+  const sys_days day = std::chrono::floor<days>(time);
+  if (time != day) return false;
+  if (day < kFirstLeapSecondEnd) return false;
+  // The end of the year 9999 carries into the year 10000, which iso8601String could not write.
+  if (static_cast<double>(time.time_since_epoch().count()) > kLastSecond) return false;
+  return std::chrono::year_month_day{day}.day() == std::chrono::day{1};
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
   const int minute = digits(text, 14, 2);
   const int second = digits(text, 17, 2);
   // Only calendar-independent ranges are checked here; a month of 13 or 2023-02-29 is left to ok()
-  // below. A year of 0000 is refused.
+  // below. A year of 0000 is refused. A second of 60 passes for now: whether a leap second can fall
+  // there depends on the UTC time, which is known only once the zone offset is subtracted.
   if (year < 1 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || !hasCharacter(text, 4, '-') || !hasCharacter(text, 7, '-') ||
+      second < 0 || second > 60 || !hasCharacter(text, 4, '-') || !hasCharacter(text, 7, '-') ||
       !hasCharacter(text, 10, 'T') || !hasCharacter(text, 13, ':') ||
       !hasCharacter(text, 16, ':')) {
     return std::nullopt;
@@ -102,8 +119,12 @@
     offset = hours{offsetHours} + minutes{offsetMinutes};
     if (zone[0] == '-') offset = -offset;
   }
+  // A second of 60 carries into the next minute here, so a leap second becomes the midnight that
+  // follows it: 2016-12-31T23:59:60Z reads as 2017-01-01T00:00:00Z.
   const sys_seconds time =
       sys_days{calendarDay} + hours{hour} + minutes{minute} + seconds{second} - offset;
+  // Anywhere else the carry would quietly turn a wrong time into a valid one.
+  if (second == 60 && !followsLeapSecond(time)) return std::nullopt;
   return Date::fromTimeIntervalSince1970(static_cast<double>(time.time_since_epoch().count()));
 }
 
